The graphics settings tests check that "low" and "auto" on the command line win over the stored quality, but not "medium" or "high". They also don't check that a stored resolution scale holds whichever of these is given, or none. Cover both, so that a player's choice cannot silently be lost.

The command line accepts four words: "low", "medium", "high" and "auto". The present checks store 3 and then try only "low" and "auto". If "high" were misread and treated as no choice, they would still pass. They could not show it anyway, because with 3 in the store a result of `Quality::High` could come from the store just as well. So the other two words need a different stored value. I store 1, which makes `Quality::Low` the answer whenever the command line is ignored.

With 1 stored, `applied("high")` has to give `Quality::High`. That is a strong check, because the renderer's own choice before the first draw is medium, so high can come only from the command line. `applied("medium")` has to give `Quality::Medium`, which rules out the store but cannot be told apart from the renderer's choice. I accept that limit, since the fixture never draws. Afterwards the store must still hold 1, and `applied()` with no argument must return to `Quality::Low`. This shows that the override lasts only for the call that names it.

The second gap is the resolution scale. The last check there stores 0, applies "low" and expects the quality's own scale. The opposite case matters too: a valid stored percentage should win over the quality's own scale for each of the four words and for the empty string. I use 50, which has to give 0.5 each time, whereas the quality levels keep the full resolution. A separate test suits this better than more rows in the existing one, because here the command line varies and the percentage stays fixed.

One trap is that `render` lives through the whole loop, so a 0.5 set in the first pass could hide a later pass that sets nothing. I therefore call `setResolutionScale(0)` before each pass, which puts the renderer back on the quality's own scale. Each failure message names the command line in use. These are extra checks of documented behaviour, so no production code has to change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(applied("low"), Quality::Low);
     EXPECT_EQ(applied("auto"), Quality::Medium) << "the renderer's choice, whatever is stored";
     EXPECT_EQ(store.getInt(kQualityKey), 3) << "the command line's choice is not stored";
+    // Low is stored next so that neither medium nor high below can have come from the store.
+    store.setInt(kQualityKey, 1);
+    EXPECT_EQ(applied("medium"), Quality::Medium);
+    EXPECT_EQ(applied("high"), Quality::High);
+    EXPECT_EQ(store.getInt(kQualityKey), 1) << "the command line's choice is not stored";
+    EXPECT_EQ(applied(), Quality::Low) << "without a choice the stored quality is back";
 }
 
 TEST_F(StoredSettings, TheStoredResolutionScaleIsAPercentageWithinItsRange) {
@@ -76,5 +82,16 @@
         << "without a stored scale, the quality's own";
 }
 
+TEST_F(StoredSettings, TheStoredResolutionScaleHoldsWhateverTheCommandLineSays) {
+    // The command line chooses the quality alone; 50 is no quality's own scale.
+    store.setInt(kResolutionScaleKey, 50);
+    for (const char* commandLine : {"", "low", "medium", "high", "auto"}) {
+        // Back to the quality's own, so that no pass can live on the scale set by the one before.
+        render.setResolutionScale(0);
+        applied(commandLine);
+        EXPECT_FLOAT_EQ(render.resolutionScale(), 0.5f) << "command line '" << commandLine << "'";
+    }
+}
+
 }  // namespace
 }  // namespace app
